The code exchange of this login accepts missing values that it should treat as failures. If the client id or the client secret is no longer configured when the pause before the exchange ends, the token request still goes out with an empty value in its place. If the service answers with an empty open id or union id, that id counts as present. Each of these cases should end the flow as a failed login, and without the full configuration no token request should be sent. Otherwise a caller can be handed an account without a usable id. Complete configurations and replies must behave as they do now.

The flow has two halves that both depend on configuration. `authorizeUrl` builds the address for the window, and `exchange` later trades the code for the ids. `authorizeUrl` refuses to build anything unless the service base, the client id, the client secret and the redirect address are all there. `exchange` first waits for the configured delay, then reads the configuration again, and its comment says that it is checked again for that reason.

The second check is narrower than the first. It tests only `base.isEmpty() || !redirect`. The client id and the secret are read a few lines further down, directly inside the argument list of the token query, and nothing looks at what `ServiceConfig::value` returned there. So the comment promises a check that covers only half of the values the request needs.

Take a flow that starts with a complete configuration, where the client secret is cleared during the pause. Under the present lines `base` is non-empty and `redirect` has a value, so the failure branch is skipped and the token request is sent with an empty `client_secret`. The login probably still fails, but only after a pointless round trip that is bound to be refused, and for a reason that was known before the request. With the new lines the missing secret makes `loginSettings()` return nullopt, and the flow calls `finish(flow, false)` before any request is made.

The second gap is in how the replies are read. The access token is tested for a missing value and for an empty text, while the two ids are tested only with `!openId || !unionId`. `jsonTextField` returns an optional that holds an empty string when the field is an empty string, so the test passes for such a field. A reply of `{"openid":"abc","unionid":""}` therefore gets past the failure branch, and the flow presumably finishes as a success with an empty union id. With the new lines the `unionid` field reads as nullopt, and the same reply takes the failure branch.

Both gaps have one cause: whether a value counts as present is decided separately at each place, and the places disagree. I could add two more conditions to the check in `exchange` and two `isEmpty()` calls to the check on the ids. That would work today, but it would leave two copies of the configuration check that have already drifted apart once, and three spellings of the same test on reply fields. I prefer to decide each question in one place.

For the configuration I put a small `LoginSettings` struct and a `loginSettings()` function in the unnamed namespace. The function reads the four values and returns them only when all of them are filled. The authorize address and the token request then both work from its result. This also keeps the redirect address identical in both requests for the same configuration, which OAuth requires, because it is encoded in that one function. The names of the settings are public static members of `TencentUtil`, so a function outside the class can use them and the header stays as it is.

I considered carrying the settings from the start of the flow into the exchange, so that a change during the pause would not matter. That would alter what the present code deliberately does, which is to read the configuration afresh, and it would need state kept per flow. Reading again and checking everything is the smaller step, and it fits the comment that is already there. A value replaced by another non-empty value during the pause is still used as it is today.

For the replies, `filledField` wraps `jsonTextField` and turns an empty text into nullopt. It also accepts the optional reply itself, so a failed request and an absent field end up the same way, as they do now. It keeps `JsonIntegers::asText`, so an id sent as the integer 0 still becomes the text "0", which is not empty and is still accepted. I do not trim whitespace, because I have no ground for reinterpreting what the service sends. The access token goes through the same function, and its result does not change, since an empty token is already refused.

For callers the visible difference is limited to the cases that were wrong. `qqLogin` takes a callback with a success flag and the two ids, and a reply with an empty id now gives that callback false. An incomplete configuration still gives no authorize address, including when only the secret is missing. The comment about the secret stays in `authorizeUrl`, reworded because the check itself now happens in `loginSettings()`.

Tests should pin down both halves. One should start a flow, clear the client secret during the pause, and expect a failed result with no token request at the fake server; a second should do the same with the client id. For the replies, an empty `openid` with a filled `unionid`, and the reverse, should each give a failure. A reply with integer ids should still succeed with their decimal texts, so that the stricter reading is shown to refuse only empty values.

@@ -21,6 +21,33 @@
 QString callbackQuery() {
     return QStringLiteral("mod=login");
 }
+
+// The settings of a flow, each of them filled. `redirect` is the callback address, fully encoded.
+struct LoginSettings {
+    QString base;
+    QString clientId;
+    QString clientSecret;
+    QString redirect;
+};
+
+// Reads the settings as they are now; nullopt when any of them is missing, the secret included.
+std::optional<LoginSettings> loginSettings() {
+    const QString base = ThirdAuthUtil::serviceBase(TencentUtil::serviceUrlName);
+    const QString clientId = ServiceConfig::value(TencentUtil::clientIdName);
+    const QString clientSecret = ServiceConfig::value(TencentUtil::clientSecretName);
+    const auto redirect = ThirdAuthUtil::callbackAddress(TencentUtil::callbackPath, callbackQuery());
+    if (base.isEmpty() || clientId.isEmpty() || clientSecret.isEmpty() || !redirect)
+        return std::nullopt;
+    return LoginSettings{base, clientId, clientSecret, redirect->toString(QUrl::FullyEncoded)};
+}
+
+// The text of a reply's field; an empty text counts as missing, like an absent field or reply.
+std::optional<QString> filledField(const std::optional<nlohmann::ordered_json>& reply, const char* key) {
+    const auto text = reply ? jsonTextField(*reply, key, JsonIntegers::asText) : std::nullopt;
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    return text;
+}
 } // namespace
 
 TencentUtil& TencentUtil::instance() {
@@ -37,20 +64,18 @@
 }
 
 std::optional<QUrl> TencentUtil::authorizeUrl(const QString& state) {
-    const QString base = ThirdAuthUtil::serviceBase(serviceUrlName);
-    const QString clientId = ServiceConfig::value(clientIdName);
-    const auto redirect = ThirdAuthUtil::callbackAddress(callbackPath, callbackQuery());
-    // The secret is no part of this address; it is checked here so that a missing one fails the
-    // flow before the window opens, not after the user has signed in.
-    if (base.isEmpty() || clientId.isEmpty() || ServiceConfig::value(clientSecretName).isEmpty() || !redirect)
+    // The secret is no part of this address; loginSettings() requires it too, so that a missing one
+    // fails the flow before the window opens, not after the user has signed in.
+    const auto settings = loginSettings();
+    if (!settings)
         return std::nullopt;
     const QString query =
-        ThirdAuthUtil::encodedQuery({{"client_id", clientId},
-                                     {"redirect_uri", redirect->toString(QUrl::FullyEncoded)},
+        ThirdAuthUtil::encodedQuery({{"client_id", settings->clientId},
+                                     {"redirect_uri", settings->redirect},
                                      {"response_type", QStringLiteral("code")},
                                      {"scope", QStringLiteral("get_user_info")},
                                      {"state", state}});
-    return QUrl(base + QStringLiteral("/oauth2.0/authorize?") + query, QUrl::StrictMode);
+    return QUrl(settings->base + QStringLiteral("/oauth2.0/authorize?") + query, QUrl::StrictMode);
 }
 
 void TencentUtil::qqLogin(Callback callback) {
@@ -61,42 +86,40 @@
 QCoro::Task<> TencentUtil::exchange(quint64 flow, QString code) {
     if (exchangeDelayMs_ > 0)
         co_await QCoro::sleepFor(std::chrono::milliseconds(exchangeDelayMs_));
-    // The configuration is read afresh after the pause, so it is checked again.
-    const QString base = ThirdAuthUtil::serviceBase(serviceUrlName);
+    // The configuration is read afresh after the pause, so all of it is checked again.
     // OAuth requires the token request to repeat the redirect address of the authorize request, so
-    // both build it from the same path and query.
-    const auto redirect = ThirdAuthUtil::callbackAddress(callbackPath, callbackQuery());
-    if (base.isEmpty() || !redirect) {
+    // both take it from loginSettings().
+    const auto settings = loginSettings();
+    if (!settings) {
         finish(flow, false);
         co_return;
     }
     const QUrl tokenUrl(
-        base + QStringLiteral("/oauth2.0/token?") +
-            ThirdAuthUtil::encodedQuery({{"client_id", ServiceConfig::value(clientIdName)},
-                                         {"client_secret", ServiceConfig::value(clientSecretName)},
+        settings->base + QStringLiteral("/oauth2.0/token?") +
+            ThirdAuthUtil::encodedQuery({{"client_id", settings->clientId},
+                                         {"client_secret", settings->clientSecret},
                                          {"code", code},
                                          {"grant_type", QStringLiteral("authorization_code")},
-                                         {"redirect_uri", redirect->toString(QUrl::FullyEncoded)},
+                                         {"redirect_uri", settings->redirect},
                                          {"fmt", QStringLiteral("json")}}),
         QUrl::StrictMode);
     const auto token =
         co_await ThirdAuthUtil::getJsonObject(manager(), tokenUrl, timeoutMs(), QStringLiteral("QQ token"));
-    const auto accessToken =
-        token ? jsonTextField(*token, "access_token", JsonIntegers::asText) : std::nullopt;
-    if (!accessToken || accessToken->isEmpty()) {
+    const auto accessToken = filledField(token, "access_token");
+    if (!accessToken) {
         finish(flow, false);
         co_return;
     }
-    const QUrl meUrl(base + QStringLiteral("/oauth2.0/me?") +
+    const QUrl meUrl(settings->base + QStringLiteral("/oauth2.0/me?") +
                          ThirdAuthUtil::encodedQuery({{"access_token", *accessToken},
                                                       {"fmt", QStringLiteral("json")},
                                                       {"unionid", QStringLiteral("1")}}),
                      QUrl::StrictMode);
     const auto me =
         co_await ThirdAuthUtil::getJsonObject(manager(), meUrl, timeoutMs(), QStringLiteral("QQ me"));
-    const auto openId = me ? jsonTextField(*me, "openid", JsonIntegers::asText) : std::nullopt;
-    const auto unionId = me ? jsonTextField(*me, "unionid", JsonIntegers::asText) : std::nullopt;
-    // Both ids are required: a reply with only one of them ends as a failed login.
+    const auto openId = filledField(me, "openid");
+    const auto unionId = filledField(me, "unionid");
+    // Both ids are required: a reply that lacks one or leaves it empty ends as a failed login.
     if (!openId || !unionId) {
         finish(flow, false);
         co_return;
